When a clinical station's statistics arrive a second time and one of its items now has more responses than the record already holds, the figures of the extra responses are silently lost. Items beyond the stored ones are kept, so the same should hold for responses: the extra ones should end up on the stored item with the figures the file gives them. Responses already stored should keep merging as they do today.

For a later delivery, `AddStationItems` finds the stored item at position `k` and passes its figures to `CombineWrittenFigures`. It then walks the responses with `j`, bounded by both `g.Resps.size()` and `item->Resps().size()`. That bound keeps the indexing safe, but when the file has the longer list the loop simply ends and the branch returns. The remaining responses are never looked at, and nothing signals the loss. An item past the end of `s.Items()` skips this branch, is built with all its responses and is then appended, so the two levels are treated differently.

Take a stored item with two responses and a later block whose matching item has three, the third with `RespFacility` 0.4. Today `j` takes the values 0 and 1, the condition fails at 2, and the item still has two responses afterwards. With the new behaviour the first two merge through the same calls, a second loop starts at `j` = 2, and the item ends with three responses, the last with facility 0.4. In a further delivery that third response is within the bound, so it merges like the others.

The code that builds a response already exists in the path for a new item, so I want both paths to reach it instead of writing it twice. `item` becomes a plain pointer, set either to the stored item or to one just made, with `added` owning the new one until it goes into `s.Items()`. The building loop then starts at `item->Resps().size()`. A newly made item has no responses yet, so the loop starts at 0 and covers the whole list as before. A stored item starts right after its last response. I considered a separate helper that makes one response, but it would need the station, the context and the sheet number passed along, and the shared loop is shorter.

The start index is read once, before the first `push_back`, so the growing list does not disturb the loop. If the file has fewer responses than the stored item, for example two against three, the loop starts at 3 and does not run. If `OSCEItem` returns null for a position inside the list, the function still leaves that entry alone, now through an early return. An extra response's deviation and correlation are kept from the file, because only one delivery stands behind them. Matching stays by position, since the merge already depends on it. `SheetNumbers` should not matter for the extra responses, because its declaration says that nothing is combined in that mode.

A test should deliver a station twice, with one more response in the second block, and check that the item has three responses, that the third has the file's facility, and that the first two are merged. A second case with the shorter list arriving later should leave the number of responses unchanged. Two deliveries of the same shape should give the same record as today.

@@ -371,26 +371,34 @@
 {
     ForEachSheetItem(b, [&](int sheetNo, const TOSCEItemGroup &g, int k) {
         const TTLHVExportOSCEItem &r = g.Item;
+        TOSCEItemStats *item = nullptr;
+        // Owns an item made here until it joins the record's list.
+        std::unique_ptr<TOSCEItemStats> added;
         if (!fresh && k < int(s.Items().size())) {
-            if (TOSCEItemStats *item = s.OSCEItem(k)) {
-                CombineWrittenFigures(*item, r.NoOfCands, r.NoPassed, r.ItemMean, r.ItemFacility);
-                // Bounded by both lists, as the file and the stored item may hold different
-                // numbers of responses.
-                for (size_t j = 0; j < g.Resps.size() && j < item->Resps().size(); ++j) {
-                    const TTLHVExportOSCEResponse &rr = g.Resps[j];
-                    CombineWrittenFigures(*item->Resps()[j], rr.NoOfCands, rr.NoPassed, rr.RespMean, rr.RespFacility);
-                }
+            item = s.OSCEItem(k);
+            if (!item)
+                return;
+            CombineWrittenFigures(*item, r.NoOfCands, r.NoPassed, r.ItemMean, r.ItemFacility);
+            // Bounded by both lists, as the file and the stored item may hold different
+            // numbers of responses.
+            for (size_t j = 0; j < g.Resps.size() && j < item->Resps().size(); ++j) {
+                const TTLHVExportOSCEResponse &rr = g.Resps[j];
+                CombineWrittenFigures(*item->Resps()[j], rr.NoOfCands, rr.NoPassed, rr.RespMean, rr.RespFacility);
             }
-            return;
-        }
-        auto item = std::make_unique<TOSCEItemStats>(c.BankName, c.Table);
-        ItemHeader(*item, s, c, r.ItemNo);
-        FillWrittenItem(*item, r);
-        // The sheet number, counted from 0, is set only where the context asks for it, on the item
-        // and on its responses alike.
-        if (c.SheetNumbers)
-            item->SetSheetNo(sheetNo);
-        for (const TTLHVExportOSCEResponse &rr : g.Resps) {
+        } else {
+            added = std::make_unique<TOSCEItemStats>(c.BankName, c.Table);
+            item = added.get();
+            ItemHeader(*item, s, c, r.ItemNo);
+            FillWrittenItem(*item, r);
+            // The sheet number, counted from 0, is set only where the context asks for it, on the
+            // item and on its responses alike.
+            if (c.SheetNumbers)
+                item->SetSheetNo(sheetNo);
+        }
+        // Appends the responses the item does not hold yet: all of them for a new item, those beyond
+        // the stored ones for an item merged above.
+        for (size_t j = item->Resps().size(); j < g.Resps.size(); ++j) {
+            const TTLHVExportOSCEResponse &rr = g.Resps[j];
             auto resp = std::make_unique<TOSCERespStats>(c.Table);
             resp->SetBankName(c.BankName);
             resp->SetNumber(s.Number());
@@ -412,7 +420,8 @@
             resp->SetCorrCoeff(V(rr.RespCorrCoeff));
             item->Resps().push_back(std::move(resp));
         }
-        s.Items().push_back(std::move(item));
+        if (added)
+            s.Items().push_back(std::move(added));
     });
 }
 
